Taking a screenshot fails in a host that draws straight into its own window and keeps no offscreen frame. `FrameRenderer::screenshot` then logs that the host has no pictures and returns false, although the renderer is running and the scene is on show. Such a host should get a PNG of the running scene at the window's pixel size, opaque like any other screenshot. Taking it must not draw on the window or make the kept frame stale. If the picture cannot be made, log the reason and return false. Renderers that have an offscreen frame, or have not started, should behave as they do now.

`screenshot` begins with one condition, `!_ready || !_frame`, and answers both halves with the same line, "no pictures in this host". The first half is right: without a started renderer nothing can be drawn. The second half is too strict. `_frame` is only the offscreen framebuffer, and a renderer that draws into the host's default framebuffer can be ready without one. The desktop host starts with `initWithCurrentContext` and chooses between `Keeping::InWindow` and `Keeping::Offscreen`, so the window case without `_frame` is an ordinary configuration.

Take a window of 768 by 1136 pixels with `_ready` true and `_frame` null. Today the condition holds, the log says the host has no pictures, the function returns false and no file is written. After the change the same call draws the scene into a temporary `RenderTarget` of 768 by 1136, reads back 768 * 1136 * 4 = 3489792 bytes and passes them to `PngWriter::write`, whose result is returned. With `_ready` false, the same message and the same false result remain.

The obvious alternative is to call `drawFrame()` and read the default framebuffer with `glReadPixels`. I decide against it for two reasons. `drawFrame()` draws the scene without the host's overlay, so a screenshot would wipe the host's own marks from the window, and with `InWindow` keeping that picture would also become the one later frames are compared with. In addition, GL does not promise the contents of window pixels that another window covers. Creating `_frame` on demand is no better, because `bindFrame()` sends drawing to `_frame` whenever it exists, so one screenshot would change where later frames go.

A temporary target avoids these problems. A file-local function can do the work with the renderer, the scene, the view, the clear colour and the size, and the header stays as it is. It calls the `beginFrame` overload without an area, which clears and draws the whole picture, and it never touches `_damage`, `_lastArea` or `_lastStats`. The window's kept picture and the figures for the last drawn frame therefore stay as they were. The screenshot shows the scene alone, which is also what the `_frame` path draws, since it calls `drawFrame()` with no overlay.

Releasing the temporary texture needs care. The header of `TextureUploader` separates `release` from `releaseUnshown`: the latter is for a picture that no frame ever drew a quad of, and it leaves kept frames valid. The temporary picture is exactly such a case, so I take the texture out with `releaseTexture()` and pass it to `releaseUnshown`. If the `RenderTarget` destructor deleted the texture itself, it would probably go through the ordinary release and make the next partial redraw a whole one. The destructor still frees the framebuffer and the stencil buffer.

The framebuffer binding matters as well. Creating the target and drawing into it leave GL bound to something other than the window, and a host may go on to use its default framebuffer. `bindFrame()` binds framebuffer 0 when `_frame` is null, so I call it as soon as the function returns and before checking for failure. That way the window is bound again even when the driver refuses the target.

Alpha is the other shared concern. `readFrame` sets every fourth byte, starting at index 3, to 255, because what blending leaves in alpha means nothing on a screen. The new picture needs the same treatment, otherwise a pixel whose alpha ends at 128 would be half transparent in the PNG. I move that loop into a small helper that both paths call, so `readFrame` returns the same bytes as before.

There are two ways to fail: the target cannot be created, or the read-back gives no pixels. Both return an empty vector with a reason, and `screenshot` logs the path with that reason and returns false. A test can make a second `FrameRenderer` with `initWithCurrentContext` on a headless context, take a screenshot and check that it returns true and writes a file of the right size. It should also set `Keeping::InWindow`, draw twice, take the screenshot and check that the next unchanged `drawFrame()` still returns false.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A screen shows the colours as they are; what is left in alpha means nothing there.
+void makeOpaque(std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// The scene drawn whole into a picture of its own, as readFrame gives a
+// frame; empty, with the reason in `error`, when it cannot be made. Leaves
+// another framebuffer bound than the caller's.
+std::vector<uint8_t> drawApart(Renderer& renderer, Node* scene, const Rect& view, const Color4B& clear, int width,
+                               int height, std::string& error) {
+    RenderTarget picture;
+    if (!picture.create(width, height, error)) return {};
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer());
+    renderer.beginFrame(width, height, view, clear);
+    renderer.drawTree(scene);
+    renderer.endFrame();
+    std::vector<uint8_t> pixels = picture.readPixels();
+    if (pixels.empty()) error = "the picture cannot be read back";
+    makeOpaque(pixels);
+    // No frame drew from it, so kept frames stay valid without it.
+    TextureUploader::releaseUnshown(picture.releaseTexture());
+    return pixels;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer() = default;
 
@@ -204,18 +232,30 @@
 std::vector<uint8_t> FrameRenderer::readFrame() const {
     if (!_ready || !_frame) return {};
     std::vector<uint8_t> pixels = _frame->readPixels();
-    // A screen shows the colours as they are; what is left in alpha means nothing there.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    makeOpaque(pixels);
     return pixels;
 }
 
 bool FrameRenderer::screenshot(const std::string& path) {
-    if (!_ready || !_frame) {
+    if (!_ready) {
         log("FrameRenderer: no pictures in this host; \"%s\" not written", path.c_str());
         return false;
     }
-    drawFrame();
-    std::vector<uint8_t> pixels = readFrame();
+    std::vector<uint8_t> pixels;
+    if (_frame) {
+        drawFrame();
+        pixels = readFrame();
+    } else {
+        // Drawn beside the window, which keeps its picture and the host's marks.
+        std::string error;
+        pixels = drawApart(*_renderer, Director::getInstance()->getRunningScene(), visibleRect(), _clear, _width,
+                           _height, error);
+        bindFrame();
+        if (pixels.empty()) {
+            log("FrameRenderer: no screenshot (%s); \"%s\" not written", error.c_str(), path.c_str());
+            return false;
+        }
+    }
     return PngWriter::write(path, pixels.data(), _width, _height);
 }
 
